The seam tests for splines say little about the flat pieces that `PolySplit` returns. They are read only on the circle, and only where they join and how much parameter range they cover. Please have the tests check that the pieces follow the stretch they were cut from, stay within the chord tolerance and run one way in x and y, on the circle, the drawing spline and the closed cubic. Also cover the stretch's length, a stretch that ends on the seam, the closed cubic's remaining part, and open splines, where a backward or empty stretch must give nothing.

The seam tests compare the result of `SubCurve` with the spline at many parameters, and that comparison is strong: points agree within `1e-12 * scale` and derivatives within a relative 1e-9. The flat pieces from `PolySplit` get much less attention. On the circle the test checks that neighbouring pieces meet within 1e-12 and that their parameter ranges add up to the composite's range. The drawing spline and the closed cubic do not have their pieces read at all.

Joints and a range sum do not prove much about the pieces themselves. A list whose pieces meet and have the right total range could still bulge away from the stretch between the joints, and the circle's loop would accept it. The `PolySplit` contract promises more: sub-splines in order along the curve, each flat within `EpsChord` and monotone in x and in y. Only pieces with a parameter length of 1e-5 or less are exempt from the flatness promise.

I therefore want one helper, `ExpectFlatPieces`, that states this contract and works for any stretch. It takes the spline, the two parameters, the curve that `SubCurve` gave for them, and the chord tolerance. It calls `PolySplit` itself, so that a test needs a single line to use it. Taking the stretch as a `TGeCurve2D` lets the same helper serve a composite through the seam and a plain spline part.

The helper walks along the stretch's parameter with a running position, `at`, which grows by each piece's range. Each piece is sampled at nine parameters and compared with the stretch at the same distance from `at`. I do not compare a piece's own start parameter with the spline's, because the contract for the pieces does not state which parameters they carry. The walk only needs the ranges to line up, which the circle test already relies on. The joints come along with this, since both ends of each sampled piece are among the nine parameters.

For flatness I measure each sampled point against the line through the piece's end points with `DistanceDirect`. The alternative would be `CtrlBoxError`, which reads the control points. That is a stricter measure than the distance of the curve, and I would have to assume that `PolySplit` uses the same one. Sampling the curve tests what a caller cares about and assumes less.

For monotone pieces I check that each sampled point lies in the box of the two end points. A curve that runs one way in x and in y cannot leave that box. The slack is `1e-6 * scale`, because a cut at an extreme is found numerically and may miss it by a tiny amount. On the circle of radius 3 a missed extreme could overshoot by nearly the chord tolerance of 0.001, while the slack is in the region of 1e-5, so a missing cut still has room to show up.

Pieces with a range of 1e-5 or less are skipped in the sampling, but they still advance `at`. The final comparison of `at` with the end of the stretch therefore counts them. Rounding is the other edge case: a start plus a range can land one unit in the last place beyond the end. I hold both parameters to the respective end with `std::min`, so that the helper does not evaluate outside an interval by accident.

The length of a stretch is also unchecked. `GetIntervalLength` is documented to go through the seam when its second parameter lies before the first, which is exactly the stretch that the composite represents. Comparing it with the composite's `GetCurveLength` fits in `ExpectSeamStretch`, so all three closed splines get the check. The two values come from different sums, so I allow `1e-9 * scale`.

On the circle the existing tight checks stay as they are, because their absolute 1e-12 is stricter than a scaled tolerance would be. I add the helper with a chord tolerance of 0.001. The circle also tests a stretch that starts on the seam, but not one that ends there. With `from` at 0.8 of the range and `to` equal to `a`, the part after the seam is empty, and the contract promises the other part alone: a plain spline from `from` to `b`. The new lines require that class and those two parameters, and they require the lengths of the two one-sided stretches to add up to the composite's length.

The closed cubic gives a concrete example. Its stretch runs from 5.3 to 1.6 on knots 0 to 7, so it takes up 1.7 before the seam and 1.6 after it, 3.3 in total. Today nothing asks for its pieces. With the helper, `at` starts at the composite's start and has to arrive at its end after 3.3, and every sampled point has to match the composite on the way. The rest, from 1.6 to 5.3, takes up 3.7. Today the test asks only whether it is a `TGeSpline2D`, so a plain spline over some other range would pass. The new lines require the parameters 1.6 and 5.3, the same points as the closed spline, and a length that completes the whole curve together with the stretch.

The drawing spline needs a different chord tolerance, because its size comes from the file and I do not want to guess it. A thousandth of its curve length suits any drawing unit. The loop includes the factor 0.999, which leaves a very short part on each side of the seam. That is the case where a piece list is most likely to lose a part, and the end of the walk would then fall short of the composite's end.

Open splines need a test of their own. `SubCurve` is documented to answer nil for a backward stretch on an open spline and for an empty stretch, and `PolySplit` should then add nothing. I use a clamped polynomial cubic and a half circle, so that one open spline is polynomial and the other rational. The list passed to `PolySplit` starts empty and must stay empty after both calls. A forward stretch on the same splines goes through the helper, which guards against a spline that simply never yields anything.

I leave out the stretch from `b` to `a`, where both parts are empty. The contract describes one empty part and does not say what two of them give, so a test would fix behaviour that nobody has promised. For the same reason the helper demands at least one piece and not a particular count.

No program code has to change, since every expectation comes from the documented contracts of `SubCurve`, `PolySplit` and the length functions. What the tests should pin down is that the piece list of a stretch is the same curve as the stretch, on closed and open splines and on rational and polynomial ones. A failure message names the piece and the sample, so a break can be traced to its place along the curve.

@@ -43,7 +43,37 @@
     EXPECT_LE(pc.DistanceTo(ps), 1e-12 * scale) << "t " << t;
     EXPECT_LE(dc.DistanceTo(ds), 1e-9 * (std::hypot(ds.X, ds.Y) + scale)) << "t " << t;
   }
+  // The spline's own length through the seam is that of the two parts together.
+  EXPECT_NEAR(comp->GetCurveLength(), S.GetIntervalLength(PrmFrom, PrmTo), 1e-9 * scale);
   return comp;
+}
+
+// Checks the flat pieces of S from From to To against Stretch, the curve that SubCurve gives
+// for the same parameters: laid end to end they take up its range and follow it, and each
+// stays within EpsChord of its chord and runs one way in x and in y.
+void ExpectFlatPieces(const TGeSpline2D& S, double From, double To, const TGeCurve2D& Stretch, double EpsChord) {
+  TGeSpline2DList pieces;
+  S.PolySplit(From, To, pieces, EpsChord);
+  ASSERT_FALSE(pieces.empty());
+  const double scale = S.CtrlPointsBoundBlock().Width() + S.CtrlPointsBoundBlock().Height();
+  const double stretchEnd = Stretch.GetEndParam();
+  double at = Stretch.GetStartParam();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TGeSpline2D& piece = *pieces[i];
+    const double start = piece.GetStartParam(), end = piece.GetEndParam();
+    const TLine2D chord(piece.GetStartPoint(), piece.GetEndPoint());
+    // A piece as short as 1e-5 need not be flat: only its range counts.
+    for (int k = 0; k <= 8 && end - start > 1e-5; ++k) {
+      const double d = (end - start) * k / 8.0;
+      const TPoint2D p = piece.EvalPoint(std::min(start + d, end));
+      const TPoint2D q = Stretch.EvalPoint(std::min(at + d, stretchEnd));
+      EXPECT_LE(p.DistanceTo(q), 1e-9 * scale) << "piece " << i << " sample " << k;
+      EXPECT_LE(chord.DistanceDirect(p), EpsChord + 1e-12 * scale) << "piece " << i << " sample " << k;
+      EXPECT_TRUE(chord.GetBoundBox().Contains(p, 1e-6 * scale)) << "piece " << i << " sample " << k;
+    }
+    at += end - start;
+  }
+  EXPECT_NEAR(at, stretchEnd, 1e-9 * (S.GetEndParam() - S.GetStartParam()));
 }
 
 TEST(SplineSubCurve, ThroughTheSeamOfACircle) {
@@ -70,12 +100,23 @@
     }
   }
   EXPECT_NEAR(range, comp->GetEndParam() - comp->GetStartParam(), 1e-12);
+  ExpectFlatPieces(*s, from, to, *comp, 0.001);
 
   // A stretch that starts on the seam has nothing before it: the plain spline part.
   auto fromSeam = s->SubCurve(b, to);
   ASSERT_NE(fromSeam, nullptr);
   EXPECT_NE(dynamic_cast<const TGeSpline2D*>(fromSeam.get()), nullptr);
   EXPECT_DOUBLE_EQ(fromSeam->GetEndParam(), to);
+  ExpectFlatPieces(*s, b, to, *fromSeam, 0.01);
+
+  // One that ends on the seam has nothing after it: the plain part up to the end.
+  auto toSeam = s->SubCurve(from, a);
+  ASSERT_NE(toSeam, nullptr);
+  EXPECT_NE(dynamic_cast<const TGeSpline2D*>(toSeam.get()), nullptr);
+  EXPECT_DOUBLE_EQ(toSeam->GetStartParam(), from);
+  EXPECT_DOUBLE_EQ(toSeam->GetEndParam(), b);
+  ExpectFlatPieces(*s, from, a, *toSeam, 0.01);
+  EXPECT_NEAR(toSeam->GetCurveLength() + fromSeam->GetCurveLength(), comp->GetCurveLength(), 1e-9);
 }
 
 TEST(SplineSubCurve, ThroughTheSeamOfThePeriodicDrawingSpline) {
@@ -91,7 +132,10 @@
     for (double f : {0.55, 0.9, 0.999}) {
       const double from = a + f * (b - a), to = a + (1.0 - f) * 0.5 * (b - a);
       auto sub = s->SubCurve(from, to);
-      ExpectSeamStretch(*s, sub.get(), from, to);
+      const TGeCompositeCurve2D* comp = ExpectSeamStretch(*s, sub.get(), from, to);
+      ASSERT_NE(comp, nullptr) << "from " << f;
+      // The drawing sets the size, so the chord tolerance goes by the curve's length.
+      ExpectFlatPieces(*s, from, to, *comp, 1e-3 * s->GetCurveLength());
     }
   }
   EXPECT_EQ(periodic, 1);
@@ -104,8 +148,21 @@
   auto s = internal::WrapPeriodicSpline(pts, TFloatDynArray(7, 1.0), {0, 1, 2, 3, 4, 5, 6, 7}, 3);
   const double from = 5.3, to = 1.6;
   auto sub = s->SubCurve(from, to);
-  ExpectSeamStretch(*s, sub.get(), from, to);
-  EXPECT_NE(dynamic_cast<const TGeSpline2D*>(s->SubCurve(to, from).get()), nullptr);
+  const TGeCompositeCurve2D* comp = ExpectSeamStretch(*s, sub.get(), from, to);
+  ASSERT_NE(comp, nullptr);
+  ExpectFlatPieces(*s, from, to, *comp, 0.01);
+
+  // The rest keeps the spline's parameters and completes the curve.
+  auto rest = s->SubCurve(to, from);
+  ASSERT_NE(dynamic_cast<const TGeSpline2D*>(rest.get()), nullptr);
+  EXPECT_NEAR(rest->GetStartParam(), to, 1e-12);
+  EXPECT_NEAR(rest->GetEndParam(), from, 1e-12);
+  for (int i = 0; i <= 100; ++i) {
+    const double u = std::min(to + (from - to) * i / 100.0, from);
+    EXPECT_LE(rest->EvalPoint(u).DistanceTo(s->EvalPoint(u)), 1e-11) << "u " << u;
+  }
+  EXPECT_NEAR(rest->GetCurveLength() + comp->GetCurveLength(), s->GetCurveLength(), 1e-9);
+  ExpectFlatPieces(*s, to, from, *rest, 0.01);
 }
 
 TEST(SplineSubCurve, BezierCurvesOfPolynomialSplines) {
@@ -150,5 +207,27 @@
   EXPECT_TRUE(line[0]->CheckEqual(*TGeBezier2D::CreateLine(TLine2D({1, 1}, {4, 7})), true));
 }
 
+// An open spline has no seam to run through: a backward stretch gives neither a curve nor
+// pieces, and no more does an empty one. A forward stretch is a plain part.
+TEST(SplineSubCurve, StretchesOfOpenSplines) {
+  const TDynPoints2D pts{{0, 0}, {1, 3}, {3, 4}, {5, 1}, {6, -2}, {8, 0}};
+  const auto cubic = testing::MakeSpline(3, pts, {0, 0, 0, 0, 0.4, 0.7, 1, 1, 1, 1});
+  const auto arc = TGeSpline2D::CreateArc({2, -1}, 3, 0.3, kPi);
+  for (const TGeSpline2D* s : {cubic.get(), arc.get()}) {
+    const double a = s->GetStartParam(), b = s->GetEndParam();
+    const double lo = a + 0.25 * (b - a), hi = a + 0.8 * (b - a);
+    EXPECT_EQ(s->SubCurve(hi, lo), nullptr);
+    EXPECT_EQ(s->SubCurve(lo, lo), nullptr);
+    TGeSpline2DList none;
+    s->PolySplit(hi, lo, none, 0.01);
+    s->PolySplit(lo, lo, none, 0.01);
+    EXPECT_TRUE(none.empty());
+
+    auto sub = s->SubCurve(lo, hi);
+    ASSERT_NE(dynamic_cast<const TGeSpline2D*>(sub.get()), nullptr);
+    ExpectFlatPieces(*s, lo, hi, *sub, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
